The path tests check the text and the return value that come back from functions that are given a target capacity, but in an ordinary build a write past that capacity goes unnoticed. Such a write should make the tests fail without the help of a memory checker. The capacity edges also need firmer cases: a result that fits exactly must be accepted, one byte less must be cut or refused as that function does, and the 200-character path limit must be checked apart from the size of the target. The library itself stays as it is.

The tests hand plain arrays such as `char s[32]`, `char e[16]` and `char klein[8]` to functions that receive a capacity, and afterwards they compare the text and the return value. Both comparisons look only at what lies inside the array. If a function writes one byte too many, that byte lands in whatever the compiler has placed next to the array, and no expectation looks there.

The `klein` case shows this well. Today `pfadnormal(klein, "abcdefgh")` must return -1 and leave an empty text. Suppose the function copied all 8 characters and the terminator, noticed the problem afterwards, emptied the target and returned -1. Both present checks would pass although a ninth byte had been written behind an 8-byte array.

The test about small targets is built for this question, because `knapp` allocates exactly n bytes. An exact heap block helps only when a tool watches the heap, however. In a plain build a stray terminator behind the block is usually harmless at that moment, so the comment that each overload must stay inside those n bytes is not enforced by the test itself.

I therefore want a target that can tell whether its surroundings were touched. `Bewacht<N>` holds an array `text` of N bytes between two strips of 16 marker bytes, and `beschaedigt` counts the markers that no longer have their value. In the `klein` example the stray terminator would overwrite the first byte of `danach`, so the count would be 1 instead of 0 and the test would fail.

`text` is a real array member and not a pointer, and that is deliberate. The header declares array overloads that deduce the capacity, and the existing tests call several functions through them. Going over to a pointer and an explicit size everywhere would silently give up that coverage. With `s.text` the calls keep their shape, and N is still deduced.

Some cases need a capacity that is known only at run time. For those, the constructor also fills `text` with markers before it copies the initial text, and `beschaedigt(ab)` counts from position `ab` onwards. A test can then pass a capacity of 4 for a 16-byte array and still see a write at index 4. Without an argument, only the strips outside the array count, which suits the calls that pass the whole array.

I do not count from the end of the resulting text, tempting as that is. A function that pads its target with zeros up to the capacity stays within its contract, and nothing in these tests forbids that. The right border is the capacity, not the terminator.

I leave `knapp` and its exact heap blocks in place. Marker bytes reveal only writes, only within 16 bytes of the target, and only when the stray value differs from the marker. An exact heap block under a memory checker also reveals stray reads and distant writes. The two techniques complement each other, so the comment on `knapp` should say what each of them catches.

The path limit has a separate weakness. The target `z` has `PFADSUP + 1` bytes, which is 201, and the refused path has 201 characters and needs 202 bytes. That call has to fail on the capacity alone, so the case would still pass if the limit of 200 characters did not exist. A target of `PFADSUP + 51` bytes, which is 251, has ample room for the same path, so a refusal there can come only from the limit.

The opposite edge of `pfadnormal` is worth a case too. "abcdefgh" is refused at 8 bytes, but a function that demanded one byte too many would pass that check just as well. With a 9-byte target the same text fits exactly, and the expected result is 0 with the text intact.

For the functions that cut, I prefer a sweep over capacities to a few chosen sizes. For `pfadholen` with "abcdef/x" the whole directory part is "abcdef/", so a capacity of 4 gives "abc" and 3, a capacity of 8 gives all 7 characters, and a capacity of 9 gives the same 7. The expected text is always the first `groesse - 1` characters of the whole result. I start at 2 bytes, where one character has room, because a target that holds nothing but a terminator is a special case that I do not want to define here.

`endungsetzen` and `pfadschluss` refuse instead of cutting, and the header promises -1 with the text unchanged when the result does not fit. One table can serve both, with a null `endung` standing for `pfadschluss`. Take "plan.txt" with "html": the result "plan.html" needs 10 bytes, so 9 bytes must be refused with "plan.txt" still there, and 10 bytes must succeed. That row matters because the old text fills its 9 bytes completely and the new extension is longer by just one character.

The code-page checks fit the same scheme. The single-character loop for `ansioem` uses a 2-byte target, so I can also require that its second byte is the terminator. For `oemansi`, three converted characters need 4 bytes, and a 4-byte target tests the deduced capacity more sharply than the present 8 bytes. In the sweep I use only bytes whose mapping these functions already show in the tests, since a guess about other table entries would have no place in a test about capacity.

`endungsetzen83` takes its limit as an explicit third argument. The field "PLAN    . " fills 12 characters and a terminator, so with 13 as the argument everything from index 13 on must keep its marker. For the refused call with 11, the markers from index 11 on must survive. I assert nothing about the text after that refusal, because the present check speaks only of the return value.

@@ -7,6 +7,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A target of N bytes between two strips of marker bytes. The bytes of `text` behind the initial
+// text are markers too, so a test can pass a capacity below N and still see a write behind it.
+// `text` is a real array, so the array overloads deduce N from it.
+template <size_t N> struct Bewacht {
+    static constexpr char MARKE = '\x16';  // occurs in no text of these tests
+    static constexpr size_t STREIFEN = 16;
+
+    char davor[STREIFEN];
+    char text[N];
+    char danach[STREIFEN];
+
+    // anfang and its terminator must fit into N bytes.
+    explicit Bewacht(const char* anfang = "")
+    {
+        std::memset(davor, MARKE, STREIFEN);
+        std::memset(text, MARKE, N);
+        std::memset(danach, MARKE, STREIFEN);
+        std::strcpy(text, anfang);
+    }
+
+    // Number of overwritten markers outside the first `ab` bytes of text.
+    int beschaedigt(size_t ab = N) const
+    {
+        int n = 0;
+        for (char c : davor) n += c != MARKE;
+        for (size_t i = ab; i < N; ++i) n += text[i] != MARKE;
+        for (char c : danach) n += c != MARKE;
+        return n;
+    }
+};
+
+}  // namespace
 
 // The same rows drive pfadlang, pfadschluss, pfadweg and pfadholen. The directory part runs up to
 // and including the last '/' or '\\', or else up to a drive colon. For example, "C:name" has
@@ -30,20 +65,21 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(pfadlang(f.p), f.lang) << f.p;
-        char s[32];
-        std::strcpy(s, f.p);
+        Bewacht<32> s(f.p);
         // pfadschluss appends the last separator found in the path, or '/' when there is none. A
         // path that already ends in a separator, or an empty one, stays as it is.
-        EXPECT_EQ(pfadschluss(s), 0);
-        EXPECT_STREQ(s, f.schluss) << f.p;
-        std::strcpy(s, f.p);
-        pfadweg(s);
-        EXPECT_STREQ(s, f.weg) << f.p;
-        char d[32];
+        EXPECT_EQ(pfadschluss(s.text), 0);
+        EXPECT_STREQ(s.text, f.schluss) << f.p;
+        std::strcpy(s.text, f.p);
+        pfadweg(s.text);
+        EXPECT_STREQ(s.text, f.weg) << f.p;
+        EXPECT_EQ(s.beschaedigt(), 0) << f.p;
+        Bewacht<32> d;
         // pfadholen returns the count it copied, which must equal pfadlang. The next line compares
         // the copy with the first lang bytes of the input.
-        EXPECT_EQ(pfadholen(d, f.p), f.lang);
-        EXPECT_EQ(std::string(d), std::string(f.p, static_cast<size_t>(f.lang)));
+        EXPECT_EQ(pfadholen(d.text, f.p), f.lang);
+        EXPECT_EQ(std::string(d.text), std::string(f.p, static_cast<size_t>(f.lang)));
+        EXPECT_EQ(d.beschaedigt(), 0) << f.p;
     }
 
     char t[] = "a\\b/c\\d";
@@ -65,23 +101,34 @@
 
 TEST(Pfade, PfadnormalRefusesWhatItWouldHaveToCut)
 {
-    char z[PFADSUP + 1];
-    EXPECT_EQ(pfadnormal(z, "Projekt A\\Sub\\Toolbar.txt"), 0);
-    EXPECT_STREQ(z, "Projekt A/Sub/Toolbar.txt");
+    Bewacht<PFADSUP + 1> z;
+    EXPECT_EQ(pfadnormal(z.text, "Projekt A\\Sub\\Toolbar.txt"), 0);
+    EXPECT_STREQ(z.text, "Projekt A/Sub/Toolbar.txt");
 
     std::string p200(200, 'x');
     // 200 characters are accepted and 201 are refused. A refused path gives -1 and an empty
     // target, never a shortened path.
-    EXPECT_EQ(pfadnormal(z, p200.c_str()), 0);
-    EXPECT_EQ(std::strlen(z), 200u);
+    EXPECT_EQ(pfadnormal(z.text, p200.c_str()), 0);
+    EXPECT_EQ(std::strlen(z.text), 200u);
     std::string p201(201, 'x');
-    EXPECT_EQ(pfadnormal(z, p201.c_str()), -1);
-    EXPECT_STREQ(z, "");
-
-    char klein[8];
+    EXPECT_EQ(pfadnormal(z.text, p201.c_str()), -1);
+    EXPECT_STREQ(z.text, "");
+    EXPECT_EQ(z.beschaedigt(), 0);
+    // In z the 201 characters fail on the capacity as well. Here they have room, so only the
+    // limit PFADSUP can refuse them.
+    Bewacht<PFADSUP + 51> weit;
+    EXPECT_EQ(pfadnormal(weit.text, p201.c_str()), -1);
+    EXPECT_STREQ(weit.text, "");
+
+    Bewacht<8> klein;
     // klein has 8 bytes, one short of the 8 characters plus the terminator.
-    EXPECT_EQ(pfadnormal(klein, "abcdefgh"), -1);  // does not fit the target
-    EXPECT_STREQ(klein, "");
+    EXPECT_EQ(pfadnormal(klein.text, "abcdefgh"), -1);  // does not fit the target
+    EXPECT_STREQ(klein.text, "");
+    EXPECT_EQ(klein.beschaedigt(), 0);
+    Bewacht<9> genau;
+    EXPECT_EQ(pfadnormal(genau.text, "abcdefgh"), 0);
+    EXPECT_STREQ(genau.text, "abcdefgh");
+    EXPECT_EQ(genau.beschaedigt(), 0);
 }
 
 TEST(Pfade, ShortenedDisplayForms)
@@ -146,31 +193,34 @@
     // at position 0 gives no extension, and then endungsetzen appends while endungweg changes
     // nothing.
     for (const Fall& f : faelle) {
-        char e[16];
-        endungholen(e, f.name);
-        EXPECT_STREQ(e, f.endung) << f.name;
-        char s[32];
-        std::strcpy(s, f.name);
-        EXPECT_EQ(endungsetzen(s, "neu"), 0);
-        EXPECT_STREQ(s, f.gesetzt) << f.name;
-        std::strcpy(s, f.name);
-        endungweg(s);
-        EXPECT_STREQ(s, f.ohne) << f.name;
-    }
-
-    char n83[16] = "PLAN    .   ";
+        Bewacht<16> e;
+        endungholen(e.text, f.name);
+        EXPECT_STREQ(e.text, f.endung) << f.name;
+        EXPECT_EQ(e.beschaedigt(), 0) << f.name;
+        Bewacht<32> s(f.name);
+        EXPECT_EQ(endungsetzen(s.text, "neu"), 0);
+        EXPECT_STREQ(s.text, f.gesetzt) << f.name;
+        std::strcpy(s.text, f.name);
+        endungweg(s.text);
+        EXPECT_STREQ(s.text, f.ohne) << f.name;
+        EXPECT_EQ(s.beschaedigt(), 0) << f.name;
+    }
+
+    Bewacht<16> n83("PLAN    .   ");
     // The extension is cut to three characters and written over the blanks behind "PLAN". The rest
     // of the field stays, so the text keeps its 12 characters.
-    EXPECT_EQ(endungsetzen83(n83, "TXTX", 13), 0);
-    EXPECT_STREQ(n83, "PLAN.TXT.   ");
+    EXPECT_EQ(endungsetzen83(n83.text, "TXTX", 13), 0);
+    EXPECT_STREQ(n83.text, "PLAN.TXT.   ");
+    EXPECT_EQ(n83.beschaedigt(13), 0);
     char leer[16] = "";
     // An empty name, a name starting with '.', and "PLAN" with the third argument 11 are all
     // refused with -1.
     EXPECT_EQ(endungsetzen83(leer, "TXT", 13), -1);
     char punkt[16] = ".X";
     EXPECT_EQ(endungsetzen83(punkt, "TXT", 13), -1);
-    char eng[16] = "PLAN";
-    EXPECT_EQ(endungsetzen83(eng, "TXT", 11), -1);
+    Bewacht<16> eng("PLAN");
+    EXPECT_EQ(endungsetzen83(eng.text, "TXT", 11), -1);
+    EXPECT_EQ(eng.beschaedigt(11), 0);
 }
 
 TEST(Pfade, CodePageTables)
@@ -189,18 +239,21 @@
     }
     for (const Paar& p : ansiOem) {
         char q[2] = {static_cast<char>(p.von), 0};
-        char z[2];
-        ansioem(z, q);
-        EXPECT_EQ(static_cast<unsigned char>(z[0]), p.nach) << int(p.von);
+        Bewacht<2> z;
+        ansioem(z.text, q);
+        EXPECT_EQ(static_cast<unsigned char>(z.text[0]), p.nach) << int(p.von);
+        EXPECT_EQ(z.text[1], '\0') << int(p.von);
+        EXPECT_EQ(z.beschaedigt(), 0) << int(p.von);
     }
     // ansioem maps 0xA0 to 0xFF in the table above, whereas ZeichenAnsiOem leaves it alone.
     EXPECT_EQ(ZeichenAnsiOem(0xA0), 0xA0);  // below 0xC0: unchanged
     EXPECT_EQ(ZeichenAnsiOem(0xE4), 0x84);
 
     char o[] = "\x84\x94\x81";  // ä ö ü in 850
-    char a[8];
-    oemansi(a, o);
-    EXPECT_STREQ(a, "\xE4\xF6\xFC");
+    Bewacht<4> a;  // three characters and the terminator, an exact fit
+    oemansi(a.text, o);
+    EXPECT_STREQ(a.text, "\xE4\xF6\xFC");
+    EXPECT_EQ(a.beschaedigt(), 0);
 
     // StrOemAnsi: only 0x80..0xA5 converted, then 0xFF becomes a blank.
     char s[] = "\x98\xA5\xA6\xE1\xFE\xFF";
@@ -223,7 +276,9 @@
 TEST(Pfade, EveryBoundedFunctionStaysInsideASmallTarget)
 {
     // knapp builds a heap buffer of exactly n bytes holding at most n - 1 characters of anfang.
-    // Each sized overload must then stay inside those n bytes.
+    // Each sized overload must then stay inside those n bytes. The exact heap block lets a memory
+    // checker see a stray read or write. The two tests after this one use Bewacht and see a stray
+    // write next to the target without such a tool.
     auto knapp = [](size_t n, const char* anfang) {
         std::unique_ptr<char[]> p(new char[n]);
         size_t m = std::min(std::strlen(anfang), n - 1);
@@ -257,6 +312,72 @@
     EXPECT_STREQ(e.get(), "ab.tx");
 }
 
+TEST(Pfade, CuttingFunctionsFillTheTargetUpToItsCapacity)
+{
+    struct Fall {
+        int (*holen)(char*, size_t, const char*);
+        const char* quelle;
+        const char* ganz;  // the result in a target that is large enough
+    } faelle[] = {
+        {pfadholen, "abcdef/x", "abcdef/"},
+        {pfadholen, "a\\b/c", "a\\b/"},
+        {endungholen, "a.langes", "langes"},
+    };
+    for (const Fall& f : faelle) {
+        // From room for one character up to one byte more than the whole result needs.
+        for (size_t groesse = 2; groesse <= std::strlen(f.ganz) + 2; ++groesse) {
+            Bewacht<16> z;
+            std::string soll = std::string(f.ganz).substr(0, groesse - 1);
+            EXPECT_EQ(f.holen(z.text, groesse, f.quelle), static_cast<int>(soll.size())) << groesse;
+            EXPECT_STREQ(z.text, soll.c_str()) << f.quelle;
+            EXPECT_EQ(z.beschaedigt(groesse), 0) << f.quelle << " " << groesse;
+        }
+    }
+
+    // The same for the conversions, with five characters each.
+    const std::string ansi = "\xE4\xF6\xFC\xF6\xE4";
+    const std::string oem = "\x8E\x99\x9A\x84\x81";
+    for (size_t groesse = 2; groesse <= 7; ++groesse) {
+        Bewacht<16> a;
+        oemansi(a.text, groesse, "\x84\x94\x81\x94\x84");
+        EXPECT_EQ(std::string(a.text), ansi.substr(0, groesse - 1));
+        EXPECT_EQ(a.beschaedigt(groesse), 0) << groesse;
+        Bewacht<16> o;
+        ansioem(o.text, groesse, "\xC4\xD6\xDC\xE4\xFC");
+        EXPECT_EQ(std::string(o.text), oem.substr(0, groesse - 1));
+        EXPECT_EQ(o.beschaedigt(groesse), 0) << groesse;
+    }
+}
+
+TEST(Pfade, RefusingFunctionsTakeAnExactFit)
+{
+    struct Fall {
+        const char* vorher;
+        const char* endung;  // for endungsetzen; nullptr: pfadschluss
+        const char* nachher;
+    } faelle[] = {
+        {"ab", "txt", "ab.txt"},
+        {"plan.txt", "html", "plan.html"},
+        {".profil", "neu", ".profil.neu"},
+        {"abc", nullptr, "abc/"},
+        {"a\\b\\c", nullptr, "a\\b\\c\\"},
+    };
+    for (const Fall& f : faelle) {
+        Bewacht<32> z(f.vorher);
+        auto ruf = [&](size_t groesse) {
+            return f.endung ? endungsetzen(z.text, groesse, f.endung) : pfadschluss(z.text, groesse);
+        };
+        const size_t genau = std::strlen(f.nachher) + 1;
+        // One byte short: refused, and the text stays.
+        EXPECT_EQ(ruf(genau - 1), -1) << f.vorher;
+        EXPECT_STREQ(z.text, f.vorher);
+        EXPECT_EQ(z.beschaedigt(genau - 1), 0) << f.vorher;
+        EXPECT_EQ(ruf(genau), 0) << f.vorher;
+        EXPECT_STREQ(z.text, f.nachher);
+        EXPECT_EQ(z.beschaedigt(genau), 0) << f.vorher;
+    }
+}
+
 TEST(Pfade, FileTestsOpenAndClose)
 {
     // The folder under VELMO_TEST_DATA must hold pfade_vorhanden.txt and must not hold
